Resizing repeats work it has already done. When a picture is enlarged, the same source rows are decoded again for neighbouring destination rows, and nearest neighbour picks the same pixels again for every repeated row. The linear path also makes a separate small allocation for each destination column and row, and it carries four samples per pixel even for gray pictures, which have one. The mosaic and frame effects resize often, so this cost matters. Resizing should do this work once and need fewer allocations, while every mode and format still produces exactly the pixels it produces today.

The waste is easiest to see in resize_linear. For each destination row it walks the vertical taps and calls pixel::decode_row for each one into a single buffer named decoded. Nothing remembers which source row that buffer holds, so a row needed again one destination row later is decoded from scratch.

Take a picture enlarged from 2 rows to 8. The vertical positions are 0, 0, 0.125, 0.375, 0.625, 0.875, 1 and 1 after clamping. The four middle rows need both source rows and the other four need one, so the present code decodes 12 times, although the source has only two rows. Shrinking repeats less but still repeats. From 3 rows to 2, destination row 0 reads source rows 0 and 1, and row 1 reads 1 and 2, so row 1 is decoded twice.

The vertical taps move steadily down the source, which means a very small memory is enough. I keep two decoded rows, chosen by the low bit of the source row index, with a held array that says which row each one contains. When enlarging, a destination row needs at most two adjacent source rows, and adjacent indices always fall into different slots. When shrinking, the row shared with the next destination row is the last one read, so it is still in its slot. The 2 to 8 example then decodes twice and the 3 to 2 example three times. The price is one more decoded row of source width.

A more ambitious scheme would run the horizontal taps first and keep finished rows of destination width. That could save more arithmetic when enlarging vertically, but it would add the weighted products in a different order. The sums are doubles that are rounded once at the end, so a value close to a half could round the other way. I want pixels identical to today's, so the vertical pass stays first and the products are added in the same order.

The second cost is the tap table. taps returns a vector of vectors, so every destination index gets at least one heap block of its own, and a list that grows while shrinking may be reallocated several times. A resize to 1000 by 800 makes at least 1800 of these little blocks before a single pixel is read. I put the taps of one axis into one block, with a second array of start offsets, and hand out the taps of an index as a std::span. The toolkit already uses std::span in region.h, so this brings in no new language level.

The size of that block can be estimated in advance. Enlarging gives at most two taps per destination sample. Shrinking gives one tap per source sample, plus one more wherever a border between destination samples cuts through a source sample, so source plus dest is enough. For 3 to 2 the table holds four taps with starts 0, 2 and 4. Floating-point rounding could in principle yield an extra sliver of overlap, but the figure is only a reservation, and the vector still grows if it has to. The weights themselves come from the same expressions as before.

The third cost is the number of samples. The column array holds four sums per source pixel, and both passes compute all four. A gray pixel decodes to equal b, g and r with alpha at its maximum, so three of the four sums are redundant. The 24-, 32- and 48-bit formats and 5-5-5 have no stored alpha, and encode_row ignores it for them. I make the number of samples a template parameter N, which is 1 for gray, 3 for colour without alpha and 4 for 64-bit pixels. A compile-time count keeps the inner loops free of tests.

The gray result cannot differ. Today the three colour sums are built from the same inputs by the same steps, and gray_of returns the red value directly when all three are equal. With N equal to 1 the single sum is written to b, g and r, and encoding takes the same route. For a row of two 16-bit gray samples 1000 and 3000 enlarged to four, destination column 1 has weights 0.75 and 0.25, and its value is 1500 before and after.

The nearest flag in taps and resize_linear gets in the way of this. It exists only for nearest mode between two bitmaps whose channel order differs, where pixels must be reordered but not mixed. Today that case builds taps of weight 1, multiplies every sample by 1.0, adds it to zero and rounds it back. A function that decodes the source row, picks the columns and encodes them gives the same integers without the double arithmetic, because every 8- or 16-bit value survives that trip exactly. With this case moved out, resize_linear handles only real interpolation.

Nearest neighbour has its own repetition. resize_nearest picks every pixel for every destination row, even when nearest_index returns the same source row as for the row above. Going from 2 rows to 8, destination rows 0 to 3 all come from source row 0 and rows 4 to 7 from source row 1. Only rows 0 and 4 need picking, and the other six can be copied from the destination row directly above. The reordering function can do the same, since its pixels are always whole bytes.

That copy must not touch padding. KrnSizeIntoBitmap writes into a destination that already exists, and the comment in the packed branch states that padding bits keep what the buffer held. For depths of 8 bits and more I copy only the bytes of the pixels, not the full stride. For packed depths I copy the bytes that are completely filled by pixels and then write the remaining pixels one at a time, as now. At 1 bit and a width of 10, one byte is copied and the loop continues at pixel 8, so the six padding bits in the second byte are preserved.

Reading the row above is safe because it belongs to the output buffer and was finished one step earlier. The previous index starts at -1, which nearest_index never returns, so destination row 0 is always picked from the source. The source storage is never the destination: KrnResizeBitmap fills a fresh buffer, and KrnSizeIntoBitmap refuses a bitmap as its own destination.

Nothing changes for callers. The exported functions, their result codes and their parameter checks stay as they are, and the buffers that no longer exist were plain standard containers, not tracked blocks. A failed allocation in the new tables still throws std::bad_alloc, which guarded turns into FX_ERR_NO_MEMORY as it does for the present vectors.

Tests should pin the pixels rather than the speed. The useful cases are an enlargement and a reduction of each linear format, with distinct alpha values for 64 bits, and nearest in both directions for packed and whole-byte depths. A destination with non-zero padding bits at a 1-bit width of 10 would guard the row copy, and a nearest resize between R,G,B and B,G,R bitmaps would guard the reordering path. Heights with many repeated rows, such as 2 to 8, exercise both the held rows and the copying.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "core_internal.h"
 
@@ -24,17 +26,33 @@
     double weight;
 };
 
+// The taps of one axis in a single block. Those of destination index d are
+// the entries from start[d] up to, not including, start[d + 1].
+struct TapTable {
+    std::vector<Tap> entries;
+    std::vector<size_t> start;
+
+    std::span<const Tap> of(int32_t d) const {
+        const size_t from = start[static_cast<size_t>(d)], to = start[static_cast<size_t>(d) + 1];
+        return {entries.data() + from, to - from};
+    }
+};
+
 // For each destination index along one axis, the source indices and
 // weights (summing to 1).
-std::vector<std::vector<Tap>> taps(int32_t source, int32_t dest, bool nearest) {
-    std::vector<std::vector<Tap>> t(static_cast<size_t>(dest));
+TapTable taps(int32_t source, int32_t dest) {
+    TapTable t;
+    // Enlarging gives at most two taps per destination sample. Shrinking gives one per source
+    // sample, and one more where a border between destination samples cuts a source sample.
+    const size_t n = static_cast<size_t>(dest);
+    t.entries.reserve(n + (dest > source ? n : static_cast<size_t>(source)));
+    t.start.reserve(n + 1);
+    t.start.push_back(0);
+    auto& list = t.entries;
     // Source samples per destination sample: below 1 when enlarging, above 1 when shrinking.
     const double scale = static_cast<double>(source) / dest;
     for (int32_t d = 0; d < dest; ++d) {
-        auto& list = t[static_cast<size_t>(d)];
-        if (nearest) {
-            list.push_back({nearest_index(d, source, dest), 1.0});
-        } else if (source == dest) {
+        if (source == dest) {
             list.push_back({d, 1.0});
         } else if (dest > source) {
             // Sample centres sit at half positions, hence the + 0.5 and - 0.5. The clamp makes the
@@ -67,21 +85,37 @@
                 if (overlap > 0) list.push_back({i, overlap / scale});
             }
         }
+        t.start.push_back(list.size());
     }
     return t;
 }
 
+// The nearest source column of each destination column.
+std::vector<int32_t> nearest_columns(int32_t source, int32_t dest) {
+    std::vector<int32_t> xs(static_cast<size_t>(dest));
+    for (int32_t x = 0; x < dest; ++x) xs[static_cast<size_t>(x)] = nearest_index(x, source, dest);
+    return xs;
+}
+
 // Copies stored pixels without decoding them, so source and destination must share one depth and
-// one meaning of the bits. The column map is the same for each row and is worked out once.
+// one meaning of the bits. The column map is the same for each row and is worked out once. A
+// destination row that shows the same source row as the one above is copied from it.
 void resize_nearest(const Storage& s, uint8_t* out, int32_t outBpl, int32_t dw, int32_t dh) {
     const int32_t bits = s.bits;
-    std::vector<int32_t> xs(static_cast<size_t>(dw));
-    for (int32_t x = 0; x < dw; ++x) xs[static_cast<size_t>(x)] = nearest_index(x, s.width, dw);
+    const std::vector<int32_t> xs = nearest_columns(s.width, dw);
+    int32_t previous = -1;  // source row of the destination row above
     for (int32_t y = 0; y < dh; ++y) {
-        const uint8_t* in = s.row(nearest_index(y, s.height, dh));
+        const int32_t sy = nearest_index(y, s.height, dh);
+        const bool repeated = sy == previous;
+        previous = sy;
+        const uint8_t* in = s.row(sy);
         uint8_t* o = out + static_cast<int64_t>(y) * outBpl;
         if (bits >= 8) {
             const size_t bpp = static_cast<size_t>(pixel::bytes_per_pixel(bits));
+            if (repeated) {
+                std::memcpy(o, o - outBpl, bpp * static_cast<size_t>(dw));
+                continue;
+            }
             for (int32_t x = 0; x < dw; ++x)
                 std::memcpy(o + bpp * static_cast<size_t>(x), in + bpp * static_cast<size_t>(xs[static_cast<size_t>(x)]), bpp);
         } else {
@@ -89,7 +123,15 @@
             // shift 7 - 2 = 5; at 4 bits, pixel 3 is in byte 1 at shift 0.
             const int32_t perByte = 8 / bits;
             const uint32_t mask = (1u << bits) - 1;
-            for (int32_t x = 0; x < dw; ++x) {
+            int32_t x = 0;
+            if (repeated) {
+                // Only bytes filled by pixels are copied; the last one may end in padding, so its
+                // pixels are written one by one.
+                const int32_t whole = dw / perByte;
+                std::memcpy(o, o - outBpl, static_cast<size_t>(whole));
+                x = whole * perByte;
+            }
+            for (; x < dw; ++x) {
                 const int32_t sx = xs[static_cast<size_t>(x)];
                 const uint32_t v = (in[sx / perByte] >> (bits * (perByte - 1 - sx % perByte))) & mask;
                 const int shift = bits * (perByte - 1 - x % perByte);
@@ -101,46 +143,88 @@
     }
 }
 
+// Picks the same pixels as resize_nearest, but passes them through decode and encode, which changes
+// their channel order. For depths of whole bytes only. T is the sample type pixels are decoded to.
+template <class T>
+void resize_nearest_reordered(const Storage& s, const pixel::Layout& from, uint8_t* out, int32_t outBpl,
+                              const pixel::Layout& to, int32_t dw, int32_t dh) {
+    const std::vector<int32_t> xs = nearest_columns(s.width, dw);
+    const size_t rowBytes = static_cast<size_t>(pixel::bytes_per_pixel(s.bits)) * static_cast<size_t>(dw);
+    std::vector<pixel::Canonical<T>> decoded(static_cast<size_t>(s.width));
+    std::vector<pixel::Canonical<T>> picked(static_cast<size_t>(dw));
+    int32_t previous = -1;  // source row of the destination row above
+    for (int32_t y = 0; y < dh; ++y) {
+        const int32_t sy = nearest_index(y, s.height, dh);
+        uint8_t* o = out + static_cast<int64_t>(y) * outBpl;
+        if (sy == previous) {
+            std::memcpy(o, o - outBpl, rowBytes);
+            continue;
+        }
+        previous = sy;
+        pixel::decode_row(from, s.row(sy), 0, s.width, decoded.data());
+        for (int32_t x = 0; x < dw; ++x)
+            picked[static_cast<size_t>(x)] = decoded[static_cast<size_t>(xs[static_cast<size_t>(x)])];
+        pixel::encode_row(to, picked.data(), 0, dw, o);
+    }
+}
+
 // Works per destination row: the vertical taps first gather the source rows into one row of source
 // width, then the horizontal taps reduce or widen that row. T is the sample type pixels are
-// decoded to. With nearest set, each tap list has a single entry of weight 1, so pixels are picked
-// unmixed and merely pass through decode and encode, which changes their channel order.
-template <class T>
+// decoded to. N is the number of samples worth summing: 1 for gray, where b, g and r are equal, 3
+// for colour without alpha, 4 with alpha.
+template <class T, size_t N>
 void resize_linear(const Storage& s, const pixel::Layout& from, uint8_t* out, int32_t outBpl,
-                   const pixel::Layout& to, int32_t dw, int32_t dh, bool nearest) {
-    const auto xt = taps(s.width, dw, nearest);
-    const auto yt = taps(s.height, dh, nearest);
-    std::vector<pixel::Canonical<T>> decoded(static_cast<size_t>(s.width));
-    // Four sums per source pixel, in the order b, g, r, a. They stay in double so that rounding
+                   const pixel::Layout& to, int32_t dw, int32_t dh) {
+    const TapTable xt = taps(s.width, dw);
+    const TapTable yt = taps(s.height, dh);
+    // The last decoded even and odd source row. Neighbouring destination rows share source rows,
+    // and the taps only move down, so these two are enough to decode each row once.
+    std::vector<pixel::Canonical<T>> decoded[2];
+    for (auto& row : decoded) row.resize(static_cast<size_t>(s.width));
+    int32_t held[2] = {-1, -1};
+    // N sums per source pixel, in the order b, g, r, a. They stay in double so that rounding
     // happens once, after both axes.
-    std::vector<double> column(static_cast<size_t>(s.width) * 4);
+    std::vector<double> column(static_cast<size_t>(s.width) * N);
     std::vector<pixel::Canonical<T>> result(static_cast<size_t>(dw));
     constexpr double kMax = pixel::max_value<T>;
     for (int32_t y = 0; y < dh; ++y) {
         // The sums belong to one destination row; without the reset they would carry over into the
         // next.
         std::fill(column.begin(), column.end(), 0.0);
-        for (const Tap& ty : yt[static_cast<size_t>(y)]) {
-            pixel::decode_row(from, s.row(ty.index), 0, s.width, decoded.data());
+        for (const Tap& ty : yt.of(y)) {
+            const size_t slot = static_cast<size_t>(ty.index & 1);
+            if (held[slot] != ty.index) {
+                pixel::decode_row(from, s.row(ty.index), 0, s.width, decoded[slot].data());
+                held[slot] = ty.index;
+            }
             for (int32_t x = 0; x < s.width; ++x) {
-                const auto& p = decoded[static_cast<size_t>(x)];
-                double* c = &column[static_cast<size_t>(x) * 4];
+                const auto& p = decoded[slot][static_cast<size_t>(x)];
+                double* c = &column[static_cast<size_t>(x) * N];
                 c[0] += ty.weight * p.b;
-                c[1] += ty.weight * p.g;
-                c[2] += ty.weight * p.r;
-                c[3] += ty.weight * p.a;
+                if constexpr (N >= 3) {
+                    c[1] += ty.weight * p.g;
+                    c[2] += ty.weight * p.r;
+                }
+                if constexpr (N == 4) c[3] += ty.weight * p.a;
             }
         }
         for (int32_t x = 0; x < dw; ++x) {
-            double acc[4] = {0, 0, 0, 0};
-            for (const Tap& tx : xt[static_cast<size_t>(x)]) {
-                const double* c = &column[static_cast<size_t>(tx.index) * 4];
-                for (int k = 0; k < 4; ++k) acc[k] += tx.weight * c[k];
+            double acc[N] = {};
+            for (const Tap& tx : xt.of(x)) {
+                const double* c = &column[static_cast<size_t>(tx.index) * N];
+                for (size_t k = 0; k < N; ++k) acc[k] += tx.weight * c[k];
             }
             // Rounds before converting, since the cast alone would cut the fraction off, and
             // clamps so that floating-point error cannot leave the range of T.
             auto value = [&](double v) { return static_cast<T>(std::clamp(std::round(v), 0.0, kMax)); };
-            result[static_cast<size_t>(x)] = {value(acc[0]), value(acc[1]), value(acc[2]), value(acc[3])};
+            auto& p = result[static_cast<size_t>(x)];
+            p.b = p.g = p.r = value(acc[0]);
+            if constexpr (N >= 3) {
+                p.g = value(acc[1]);
+                p.r = value(acc[2]);
+            }
+            if constexpr (N == 4) p.a = value(acc[3]);
+            else p.a = pixel::max_value<T>;
         }
         pixel::encode_row(to, result.data(), 0, dw, out + static_cast<int64_t>(y) * outBpl);
     }
@@ -152,15 +236,20 @@
     // Palette pixels are indices, and the average of two indices is not a colour between them, so
     // they use nearest in every mode.
     const bool nearest = mode == KRN_RESIZE_NEAREST || pixel::is_palette(from.format);
-    // Bytes can be copied as stored unless the channel order differs. Nearest between differing
-    // orders falls through to resize_linear, which reorders the channels.
-    if (nearest && (from.bgr == to.bgr || pixel::is_palette(from.format) || pixel::is_gray_format(from.format) ||
-                    from.format == pixel::Format::Rgb555)) {
-        resize_nearest(s, out, outBpl, dw, dh);  // the stored bytes themselves
+    const bool gray = pixel::is_gray_format(from.format);
+    const bool deep = pixel::is_deep(from.format);
+    if (nearest) {
+        // Bytes can be copied as stored unless the channel order differs.
+        if (from.bgr == to.bgr || pixel::is_palette(from.format) || gray || from.format == pixel::Format::Rgb555)
+            resize_nearest(s, out, outBpl, dw, dh);  // the stored bytes themselves
+        else if (deep) resize_nearest_reordered<uint16_t>(s, from, out, outBpl, to, dw, dh);
+        else resize_nearest_reordered<uint8_t>(s, from, out, outBpl, to, dw, dh);
         return;
     }
-    if (pixel::is_deep(from.format)) resize_linear<uint16_t>(s, from, out, outBpl, to, dw, dh, nearest);
-    else resize_linear<uint8_t>(s, from, out, outBpl, to, dw, dh, nearest);
+    if (gray) resize_linear<uint16_t, 1>(s, from, out, outBpl, to, dw, dh);
+    else if (from.format == pixel::Format::Rgba64) resize_linear<uint16_t, 4>(s, from, out, outBpl, to, dw, dh);
+    else if (deep) resize_linear<uint16_t, 3>(s, from, out, outBpl, to, dw, dh);
+    else resize_linear<uint8_t, 3>(s, from, out, outBpl, to, dw, dh);
 }
 
 // The two modes besides nearest are accepted separately but take the same path in resample.
